The selection marking code in ComponentManager is harder to read than its job warrants. In markComponents, one loop body picks the component that a node stands for and also applies the rules on hidden, unavailable and required components, so neither can be read alone. getComponentsForCheckWith keeps components it has already taken in its candidate collection, switched off by a bare bool whose meaning has to be worked out. Please make both easier to follow. The components marked, the names returned and their order must stay as they are; only the line number quoted in an internal error may move.

The loop in markComponents does two jobs in one body. It first works out which component a node stands for, using a chain of dynamic_cast branches that assign to a candidate variable initialised to nullptr. Then it runs that candidate through three continue statements before it reaches setRequestMode. The sub group branch takes part in the same chain although it never produces a candidate: it recurses and continues. A reader therefore has to check each branch to be sure that candidate is set by the time it is dereferenced.

The two jobs have different reasons to change. Choosing the component depends on the kind of node, while the filter depends on the mode, on skipHidden and on the state of the component. I give each its own function in an unnamed namespace. componentToMark returns the selected or default member of a radio group, the component itself, or null for a legacy component. mayBeMarked answers yes or no for one component, one mode and skipHidden. Neither needs access to the manager, so neither has to be a member, and the class declaration stays untouched.

The sub group case stays in markComponents, because it needs the recursion and yields many components instead of one. Moving it into componentToMark would force that function to return a list, which would only complicate the two simple cases. With the branch ending in continue, the remaining kinds no longer need an else chain. The comment on why the product is passed as empty stays next to the call it explains.

Order matters inside the filter, so I keep it. The hidden test comes first, then the MODE_ERROR test, then the required test. getInstallMode raises an internal error for a component whose installed state has not been checked yet, so asking for it before the hidden test could make a skipped hidden component throw. Keeping the sequence means the same components are passed over before the mode is read. The legacy test likewise still precedes the whole filter, because a null result from componentToMark short-circuits the call to mayBeMarked.

Take a component that is not hidden, is in MODE_INSTALL and is required, and mark it with REQ_LEAVE. Under the present lines the first two tests let it through and the third one continues, so setRequestMode is not called and its mode stays, say, REQ_INSTALL. Under the new lines mayBeMarked reaches its last statement and returns false, with the same result. With REQ_REMOVE, the last statement returns true, and the mode becomes REQ_REMOVE, just as it does today.

The second awkward spot is the candidates container of ComponentsForCheckWith. It is a map from component to bool, in which every entry starts as true and is set to false once the component has been moved to found. The bool only says whether the entry still counts as a candidate, which is exactly what membership in a set expresses. A std::set with the same CdComponentOrder comparator does the same work without the flag, and the loop then erases a component when it takes it. The include changes from map to set accordingly.

I consider a plain vector as well, but it would hold candidates in the order of the walk, whereas the map yields them in creation order. That order decides which dependency is appended to found first, and so the order of the returned names. The set keeps the comparator and therefore the order. Erasing also needs care: the loop over candidates has to continue from the iterator that erase returns, and it advances by itself only when nothing is erased. The outer loop still walks found by index, since push_back may invalidate iterators into the vector.

As an example, let the target depend directly on x, let x depend on y, let y depend on x, and let z be unrelated. Suppose that none of them is current or marked for installation. The visitor leaves found as x and candidates as y and z. Today the first pass appends y and sets its entry to false, so the map still holds y and z. With the set, the first pass appends y and erases it, which leaves only z. In both cases the second pass looks at y, finds no dependency on z, and the walk ends with x and y as the result. The cycle does no harm, because x is not among the candidates.

Callers depend on this behaviour staying put. The drivers pass the manager's roots to markComponents with REQ_INSTALL, REQ_LEAVE and REQ_REMOVE, and the code that marks what required components need takes the list of names from getComponentsForCheckWith. An internal error for an unknown node kind is still raised, now from componentToMark. Since CD_INTERNAL_ERROR records the source line, the line number in its text moves, which I accept.

Tests should pin down the results and not the helpers. For marking, the useful cases are a required component under REQ_LEAVE, a hidden component with skipHidden that is shown as installed and one that is not, a legacy component, and a radio group that falls back to its default member. For the dependency list, a chain whose components were created in a different order from the walk would protect the creation order, and a pair of components that depend on each other would show that the walk ends and names each of them once.

@@ -3,13 +3,36 @@
 // upgrade and for required components have files of their own.
 #include "installer/components/ComponentManager.h"
 
-#include <map>
+#include <set>
 
 #include "common/base/error.h"
 #include "installer/components/CdComponent.h"
 #include "installer/components/CdRadioGroup.h"
 #include "installer/components/CdSubGroup.h"
 #include "installer/components/ComponentsChangeset.h"
+
+namespace {
+
+// The component that marking a node other than a sub group changes: the component itself, or the
+// selected or default member of a radio group. Null for a legacy component, which is passed over.
+CdComponent* componentToMark(CdCompNode* node) {
+    if (auto group = dynamic_cast<CdRadioGroup*>(node)) return group->getSelectedOrDefault();
+    auto component = dynamic_cast<CdComponent*>(node);
+    if (!component) throw CD_INTERNAL_ERROR();
+    return component->isLegacy() ? nullptr : component;
+}
+
+// Whether marking a range may set this mode on the component. The hidden test comes first: a
+// component skipped by it is not asked for its install mode.
+bool mayBeMarked(const CdComponent& component, request_mode_t mode, bool skipHidden) {
+    if (skipHidden && component.isHidden() && !(component.isShowInstalledHidden() && component.isInstalled()))
+        return false;
+    if (component.getInstallMode() == CdComponent::MODE_ERROR) return false;
+    // A required component keeps the mode it had, since it may not be marked to be left out.
+    return !(mode == REQ_LEAVE && component.isRequired());
+}
+
+}  // namespace
 
 // Sets a request mode on a range of nodes, and separately works out what a component needs in
 // order to be installed. The marking recurses into sub groups, reduces a radio group to one member
@@ -24,27 +47,14 @@
         if (!node) throw CD_INTERNAL_ERROR();
         if (!product.empty() && node->getProductName() != product) continue;
 
-        CdComponent* candidate = nullptr;
         if (auto sub = dynamic_cast<CdSubGroup*>(node)) {
             // The product is passed as empty because the sub group itself has already matched; its
             // children are not filtered by product again.
             markComponents(sub->getChildren().begin(), sub->getChildren().end(), mode, std::string(), skipHidden);
             continue;
-        } else if (auto group = dynamic_cast<CdRadioGroup*>(node)) {
-            candidate = group->getSelectedOrDefault();
-        } else if (auto component = dynamic_cast<CdComponent*>(node)) {
-            if (component->isLegacy()) continue;
-            candidate = component;
-        } else {
-            throw CD_INTERNAL_ERROR();
         }
-
-        if (skipHidden && candidate->isHidden() && !(candidate->isShowInstalledHidden() && candidate->isInstalled()))
-            continue;
-        if (candidate->getInstallMode() == CdComponent::MODE_ERROR) continue;
-        // A required component keeps the mode it had, since it may not be marked to be left out.
-        if (mode == REQ_LEAVE && candidate->isRequired()) continue;
-        candidate->setRequestMode(mode);
+        CdComponent* candidate = componentToMark(node);
+        if (candidate && mayBeMarked(*candidate, mode, skipHidden)) candidate->setRequestMode(mode);
     }
 }
 
@@ -61,11 +71,11 @@
         if (target_->dependsOn(x))
             found.push_back(&x);
         else
-            candidates[&x] = true;
+            candidates.insert(&x);
     }
 
     std::vector<const CdComponent*> found;
-    std::map<const CdComponent*, bool, CdComponentOrder> candidates;
+    std::set<const CdComponent*, CdComponentOrder> candidates;
 
 private:
     const CdComponent* target_;
@@ -82,13 +92,16 @@
     // iterators.
     for (std::size_t i = 0; i < v.found.size(); ++i) {
         const CdComponent* needed = v.found[i];
-        for (auto& candidate : v.candidates)
-            if (candidate.second && needed->dependsOn(*candidate.first)) {
-                v.found.push_back(candidate.first);
+        for (auto it = v.candidates.begin(); it != v.candidates.end();) {
+            if (needed->dependsOn(**it)) {
+                v.found.push_back(*it);
                 // Keeps a component from being appended twice, which also ends the walk when A and
                 // B depend on each other.
-                candidate.second = false;
+                it = v.candidates.erase(it);
+            } else {
+                ++it;
             }
+        }
         if (needed->getRequestMode() != REQ_INSTALL) result.push_back(needed->getName());
     }
     return result;
